The project round-trip test can pass even though the saved file has lost the element it is about. If an element does not influence the heads at the checked points, such as a canal in an aquifer without flow, a save that drops it still gives equal heads and two equal files. The test should fail, naming the numbers, when positions or values typed in the block's numeric data lines are absent from the saved project.

At its end the test makes two comparisons. The head at each of `kPoints` in the second core must be within 1e-9 of the stored `heads[k]`, and the text of `second.dat` must equal `first`. Both compare one generation of the model with the next, and neither compares the saved text with what the case typed. If the first save leaves an element out, the second core never learns of it, so the second save leaves it out as well and the two texts agree. Only the heads could then reveal the loss, and they do so only if the element changes them at those points.

A canal in still water is the simplest example. Suppose the block has the line `4512745.5 5423256.5 4512845.75 5423356.25 12.345678 3.2500001` followed by a label, and the model has no flow. The head is then probably the same constant with or without the canal. If the save drops that line, the head comparison passes and `second.dat` equals `first`, so the present checks accept the file. With the new check, the four coordinates and the two values are looked up in `first`. Those without a match come back from `missingNumbers`, and the comparison with an empty vector fails and prints them. When the line is saved properly, the result is empty and the test passes as before.

I could instead put a uniform flow into every such case, so that the heads respond. That depends on where the points lie relative to each element, and an element far from all of them would still go unnoticed. Looking in the text works wherever the element is. I compare numbers rather than strings because the writer is free to choose another notation: `.25` and `0.25` are the same value, and so are `1.2345678e-4` and `0.00012345678`.

The tolerance is relative, 1e-7, which is about what single precision keeps. For 4512745.5 that allows roughly 0.45, so a coordinate rounded to the nearest half still matches, while the other end of the canal, about 100 away, does not. For 12.345678 it allows about 1.2e-6. This check is therefore about presence, and the 1e-9 head comparison stays in place for the finer digits wherever the heads depend on them.

Only block lines whose first word is a number are searched for. Such lines carry the ends, nodes, strengths and radii. A line that starts with a keyword may hold a setting or a point that merely locates something, and the writer probably may express those differently, so requiring them literally would be too strict. Labels are no numbers and are passed over. On the saved side every numeric word counts, whatever line it stands on, so the layout of the file does not matter. The helpers need `<algorithm>`, `<cmath>` and `<cstdlib>`.

@@ -1,7 +1,10 @@
 // Every family's block at map coordinates, with long labels and values that need many digits:
 // saved as the window saves a project, read by a new core and store without a refused line, the
 // same heads, and saved again to the same file.
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,35 @@
     const std::string path = (dir_ / name).string();
     EXPECT_TRUE(app().store->Save(path)) << name;
     return readFile(path);
+  }
+
+  // The numbers of a text, word by word; other words (keywords, labels) are passed over.
+  static std::vector<double> numbers(const std::string& text) {
+    std::vector<double> found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (*end == '\0') found.push_back(value);
+    }
+    return found;
+  }
+
+  // The numbers of the block's data lines (those that begin with a number) that the saved text
+  // does not hold, to about single precision.
+  static std::vector<double> missingNumbers(const std::string& block, const std::string& saved) {
+    const std::vector<double> kept = numbers(saved);
+    std::vector<double> missing;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+      if (numbers(line.substr(0, line.find(' '))).empty()) continue;
+      for (const double typed : numbers(line))
+        if (std::none_of(kept.begin(), kept.end(), [typed](double value) {
+              return std::abs(value - typed) <= 1e-7 * std::abs(typed);
+            }))
+          missing.push_back(typed);
+    }
+    return missing;
   }
 
   ArrayContainer_c fresh_;
@@ -99,6 +131,8 @@
   EXPECT_EQ(run("solve.dat", "solv\n"), std::vector<std::string>{});
   for (std::size_t k = 0; k < kPoints.size(); ++k)
     EXPECT_NEAR(core::SPHEADD(1, kPoints[k]), heads[k], 1e-9) << kPoints[k];
+  // An element lost by the first save is in neither file, and the heads may not depend on it.
+  EXPECT_EQ(missingNumbers(c.block, first), std::vector<double>{});
   EXPECT_EQ(save("second.dat"), first);
 }
 
